The table list benchmark says that it covers dragging and flicking, but it never times a gliding list. Each release is followed by a new press in the same frame, before the clock moves, so the glide gets no time to run. The frames a player sees after letting go are therefore unmeasured.

Please measure the frames of a flick left to glide, with 100, 1,000 and 10,000 tables, and show whether the list really moved in them. The closing summary should also give the glide's median ratio against the same 1.5 target. The existing drag measurement and its summary line should stay as they are.

The place to start is `frame`. On every eighth frame it calls `stage.pointerUp(at(y))`, may turn `direction` around, and then calls `press()`. Only after that does the clock advance by `kFrameMs` and the stage get drawn. The release and the next press therefore happen at the same clock time.

The existing timing shows what this means. The press at `f` = 7 is followed by eight clock steps, those of frames 7 to 14, and the release comes at the start of frame 15. With `kFrameMs` at 1000 / 60, which is 16 in integer arithmetic, the pointer has been down for 128 ms. The seven moves in between add up to 280 units of pull. That is probably a real flick for the grid, whose threshold is 250 ms, provided that the pull exceeds three row heights.

The glide that follows gets 0 ms before the pointer is down again. I expect the grid to stop its rows on a press, although that still has to be checked in its code. Either way, what gets drawn next is a list with a finger on it, not one running freely. The comment "which flicks" is true of the release, but a reader would take it to mean that gliding is measured.

A glide deserves its own number because it does different work from a drag. A drag frame delivers a pointer move, whereas a glide frame has no pointer input and is moved by the tween clock alone. Rows still enter and leave the visible region, so a cost that grows with the number of rows could appear there without showing in the drag frames.

The simplest idea is to delay the `press()` inside `frame` by some frames. I decide against it because it would change what `BM_TableListFrame` and the existing summary line measure, and older figures could no longer be compared with new ones. Mixing the two kinds of frame in one sample would also let the median hide the rarer kind. A separate scene with its own benchmark keeps both figures readable.

The new scene, `GlideScene`, derives from `LobbyScene`, so the lobby, stage and clock are set up in the same way. The base constructor leaves the pointer down and then advances the clock by 1000 ms. The glide scene therefore has to let go first. `BM_RowChangeOverRows` already does exactly that with a `pointerUp` and another 1000 ms, so I move the pair into a small `release()` method and use it in both places. The calls and their order stay the same for the row change benchmark.

For the flick I want numbers that follow the grid's own rules rather than a guessed pixel distance. The grid publishes `FLICK_THRESHOLD_MS` and `FLICK_MIN_PULL_ROWS`, and it documents that a flick runs for the unused part of the threshold, taken as a part of a second. I pull one row height more than the minimum, spread over four frames. If the row height changes later, the pull changes with it and still counts as a flick.

With the present constants, four frames of 16 ms hold the pointer down for 64 ms. That leaves 186 of the 250 ms, so the glide lasts 744 ms, which holds 46 whole frames of 16 ms. `kGlideFrames` computes this at compile time, and a `static_assert` rejects a pull so slow that no glide is left. Under the present lines the same release would be followed by a press after 0 ms; under the new ones 46 frames pass before the pointer goes down again.

The ends of the list matter most with 100 rows. The pointer travels four row heights, and since the grid moves its rows five times as far as the pointer, the drag covers about 20 rows. The glide adds 30 times 0.744, or about 22 rows. One flick therefore moves the list by about 42 rows, which should stay clear of the last row unless the visible region is unusually tall. Each flick goes the opposite way to the one before, so the list runs down and then back up instead of piling up against its end.

The pull frames must be drawn even though they are not timed. Otherwise the first glide frame would also pay for the first drawing of rows that the pull had brought into view. I add `passFrame()`, which advances the clock by one frame and draws, and use it for the pull, for the glide and at the end of `frame`. The drag path keeps the same two calls in the same order.

In the benchmark loop, the flick belongs outside the timed part. I pause the timer only when the previous glide has used up its frames, which happens once in 46 iterations. Pausing on every iteration would add overhead to each sample for nothing. The rows are registered through `bench_support::overRowCounts`, as the row change benchmark does, so the counts are again 100, 1,000 and 10,000.

A glide benchmark can quietly turn into a benchmark of a still list, for instance if the flick rule changes. To make that visible, `glideFrame` compares the row area's `y()` before and after the frame, and the benchmark reports the share of moving frames as a `moving` counter. That is the value to check first: it should be close to 1, and a value near 0 means that the flick is no longer recognised. I leave it as a counter rather than an error, because a glide that meets the end of the list may rightly have some still frames.

The closing summary needs the same separation of untimed preparation and timed frame. I turn the sampling loop of `medianFrameMs` into a `medianMs` template that takes both steps, and keep the 16 warm-up frames and the 200 samples for the drag. The glide warms up with one whole flick, and its 200 samples then start a new flick whenever the last one has run out. Like the drag, it is compared at 100 and 10,000 rows.

The printing then takes a label and a median function, and `printRatios` calls it for the drag and for the glide. The wording of the drag line, its number format and its target of 1.5 are unchanged, so anything that reads that line still finds it, followed by a second line of the same shape. As before, the ratio is only printed and nothing fails on it, which suits a timing that depends on the machine. The comments at the top and in `frame` also have to say that the drag benchmark catches the list at once.

@@ -1,8 +1,10 @@
 // Frame time of the backgammon lobby's table list on its turned main screen at 1920 x 1080 while
 // the player drags and flicks it: each frame moves the pointer (a drag step, or every eighth frame
-// a release and a new press, which flicks), advances the clock one frame and renders the whole
-// stage into an image. Rows: 100, 1,000 and 10,000 open tables.
+// a release and a new press, which flicks and catches the list at once), advances the clock one
+// frame and renders the whole stage into an image. Rows: 100, 1,000 and 10,000 open tables.
 // Target: the median frame with 10,000 rows at most 1.5 times the one with 100 rows.
+// BM_GlideFrameOverRows: the frames after a flick that nothing catches, while the list glides on;
+// the same target. Its "moving" counter is the share of these frames in which the rows moved.
 // BM_RowChangeOverRows: one table event changes a row in view (its stake) and the stage is drawn;
 // the same target. BM_ListBuildOverRows: the whole list given to the empty lobby and the stage
 // drawn: the other lobbies' list builds are held to within 1.5 times this one.
@@ -113,9 +115,21 @@
         stage.pointerDown(at(y));
     }
 
+    // Lets go of the list after a long hold, which does not flick, and lets it settle.
+    void release() {
+        stage.pointerUp(at(y));
+        clock.advance(1000);
+    }
+    // One frame of the clock, drawn.
+    void passFrame() {
+        clock.advance(kFrameMs);
+        draw();
+    }
+
     void frame(int f) {
         if (f % 8 == 7) {
-            // A quick release after a long pull flicks; the next press starts a new drag.
+            // A quick release after a long pull flicks; the press in the same frame catches the
+            // list and starts a new drag, so the glide itself is left to GlideScene.
             stage.pointerUp(at(y));
             if (f % 64 == 63) direction = -direction;
             press();
@@ -123,8 +137,46 @@
             y += direction * 40;
             stage.pointerMove(at(y));
         }
-        clock.advance(kFrameMs);
-        draw();
+        passFrame();
+    }
+};
+
+// The lobby's main screen with n open tables, its list flicked and left to glide.
+struct GlideScene : LobbyScene {
+    // The pointer is down for this many frames of a flick; the glide lasts as many seconds as the
+    // part of the grid's flick threshold that they leave.
+    static constexpr int kPullFrames = 4;
+    static constexpr int kHeldMs = kPullFrames * kFrameMs;
+    static constexpr int kGlideFrames =
+        (kit::Grid::FLICK_THRESHOLD_MS - kHeldMs) * 1000 / kit::Grid::FLICK_THRESHOLD_MS / kFrameMs;
+    static_assert(kGlideFrames > 0, "the pull is too slow for a flick");
+
+    int framesLeft = 0;   // of the glide under way
+    int movedFrames = 0;  // glide frames in which the rows moved
+
+    explicit GlideScene(int n) : LobbyScene(n) { release(); }
+
+    // Pulls the list one row further than a flick needs and lets go. The pull is drawn too, so
+    // that the first glide frame does not pay for the rows it brought into view.
+    void flick() {
+        const double pull = grid->rowHeight() * (kit::Grid::FLICK_MIN_PULL_ROWS + 1);
+        double along = y;
+        press();
+        for (int i = 0; i < kPullFrames; ++i) {
+            along += direction * pull / kPullFrames;
+            stage.pointerMove(at(along));
+            passFrame();
+        }
+        stage.pointerUp(at(along));
+        // Pull and glide cover about 42 rows: the next flick brings the list back.
+        direction = -direction;
+        framesLeft = kGlideFrames;
+    }
+    void glideFrame() {
+        const double before = grid->rowArea()->y();
+        passFrame();
+        if (grid->rowArea()->y() != before) ++movedFrames;
+        --framesLeft;
     }
 };
 
@@ -144,10 +196,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_GlideFrameOverRows(benchmark::State& state) {
+    GlideScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (scene.framesLeft == 0) {
+            state.PauseTiming();
+            scene.flick();
+            state.ResumeTiming();
+        }
+        scene.glideFrame();
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    state.counters["rows"] = scene.grid->offerAmount();
+    state.counters["moving"] =
+        static_cast<double>(scene.movedFrames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GlideFrameOverRows)->Apply(bench_support::overRowCounts);
+
 void BM_RowChangeOverRows(benchmark::State& state) {
     LobbyScene scene(static_cast<int>(state.range(0)));
-    scene.stage.pointerUp(scene.at(scene.y));
-    scene.clock.advance(1000);
+    scene.release();
     for (auto _ : state) {
         scene.rowChange();
         benchmark::DoNotOptimize(scene.target.constBits());
@@ -174,32 +242,55 @@
 }
 BENCHMARK(BM_ListBuildOverRows)->Apply(bench_support::overRowCounts);
 
+// The median time of 200 runs of `frame`, each after an untimed `prepare`.
+template <typename Prepare, typename Frame>
+double medianMs(Prepare prepare, Frame frame) {
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < 200; ++i) {
+        prepare();
+        timer.start();
+        frame();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 double medianFrameMs(int rows) {
     LobbyScene scene(rows);
     int f = 0;
     for (int i = 0; i < 16; ++i) scene.frame(f++);
-    std::vector<double> samples;
-    QElapsedTimer timer;
-    for (int i = 0; i < 200; ++i) {
-        timer.start();
-        scene.frame(f++);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-void printRatio() {
-    const double few = medianFrameMs(100);
-    const double many = medianFrameMs(10000);
+    return medianMs([] {}, [&] { scene.frame(f++); });
+}
+
+double medianGlideMs(int rows) {
+    GlideScene scene(rows);
+    scene.flick();
+    while (scene.framesLeft > 0) scene.glideFrame();
+    return medianMs(
+        [&] {
+            if (scene.framesLeft == 0) scene.flick();
+        },
+        [&] { scene.glideFrame(); });
+}
+
+void printRatio(const char* what, double (*median)(int rows)) {
+    const double few = median(100);
+    const double many = median(10000);
     std::printf(
-        "table list frame (median): %.2f ms with 100 rows, %.2f ms with 10,000 rows (ratio %.2f); target <= "
+        "%s (median): %.2f ms with 100 rows, %.2f ms with 10,000 rows (ratio %.2f); target <= "
         "1.5\n",
-        few, many, many / few);
+        what, few, many, many / few);
+}
+
+void printRatios() {
+    printRatio("table list frame", medianFrameMs);
+    printRatio("table list glide frame", medianGlideMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::runQtBenchmarks(argc, argv, printRatio);
-}
+    return bench_support::runQtBenchmarks(argc, argv, printRatios);
+}
